When a bound FFmpeg library belongs to another major version, the log should say so. Today it does so only if the library has every required entry. A library of another major version often lacks some of them, and then the log lists missing entry points and never mentions the version, which is probably the real cause. The wrong major version should also be logged when required entries are missing, as long as the library can report its version. Missing entries must still be logged one by one, and the bind routines' results and the slots they fill must stay as they are.

Each bind routine has two ways to fail: a required entry is missing, or the library reports a major version other than the one the layer is built for. The generated body keeps one flag, `bound`, and ends with `return bound && hasMajor(...)`. Because `&&` short-circuits, `hasMajor` does not run once a single required lookup has failed. The wrong-version line is logged inside `hasMajor`, so in that case it is never written.

That hides the more useful of the two messages. FFmpeg adds and removes functions between major versions, so missing entries and a wrong major version tend to occur together. Someone reading the log sees a list of absent function names and may suspect a damaged or cut-down library, when the plain explanation is that the library is another release. The only case in which the version is reported today is the one where all the required names happen to exist.

Take the avutil routine, whose wanted major, `mediaTexts::avutilMajor`, is 57. Suppose the module reports version 56.70.100, which is 0x384664, and has no `av_channel_layout_compare`. Under the present lines that lookup sets `bound` to false, the remaining names are still tried, and the return expression stops at `bound`. The log holds the missing entry and nothing about 56. Under the new lines the same lookups run and log the same thing, then `hasMajor` shifts the value by 16, gets 0x38, which is 56, and logs found 56 against built for 57. The routine returns false both times.

The reason for the short circuit is real, though, and I have to keep what it protects. The version function is called through its own slot, and that slot is null when its lookup failed. However, `bound` is a much coarser condition than the call needs: it is false when any required entry is missing, while only the version entry matters here. Testing the version slot itself is the exact condition. If that entry is absent, the failed required lookup has already made the bind fail and has been logged, so there is nothing more to say about the version.

Calling the version function on an incomplete library is safe. It takes no arguments, returns an unsigned number and reads none of the structures whose layout depends on the major version. I put that next to `hasMajor`, because the comment there explains why the major version matters for structures, and a reader could otherwise wonder why we call into a library that we are about to reject.

The smallest fix would be to store the result of `hasMajor` in a second local variable inside the macro. It would work, but the macros already lean on a variable named `bound` in the enclosing function, and they need a paragraph to explain why the call has to stand to the left of `&&`. A second flag would add another ordering rule to lines that end in backslashes. I prefer a small class, `LibraryBind`, that holds the path, the module and one `complete_` flag. Its `required`, `optional` and `finish` are ordinary code, and the macros only pass a name and its slot. The explanation about operand order then goes away, because each lookup is a statement of its own.

I also consider asking for the version before anything else, so that the cause stands above its consequences in the log. That would need either a separate lookup of the version entry, which resolves the name twice, or special treatment of one name within the entry list. Each library's list is documented as the order in which the routine resolves its entries, and I want that to stay literally true. Reporting the version after the missing entries keeps the existing lines in their existing order and only adds one line at the end.

Stopping the lookups once the major version is known to be wrong would shorten the log, but it would change which slots are filled after a failed bind. The comment at the top says that a failed bind leaves its filled slots for the unbind routine to clear, and I keep that behaviour. The missing names also remain useful to someone comparing releases.

`optional` drops the return value of `bindFFmpegEntry`. That is correct because, with the optional argument set to true, the function answers true even for a null address, so the old `&& bound` never altered the flag there. `required` only ever sets `complete_` to false, so a later success cannot cover an earlier failure. `finish` computes the version result before it combines it with `complete_`, and this is the step that makes the log line independent of the missing entries.

Two comments become wrong or incomplete with this. The one above the expansions says that the version check comes after `bound &&`, so it now has to describe the null version slot instead. The file's opening comment should say that the version is asked for even when other entries are missing, since that is now deliberate.

Tests can use the fake library loader with a logger whose lines are captured. A library reporting 0x380000 without `av_free` should make `bindAvutil` return false and log the missing entry first and the wrong major version after it. The same gap with 0x390000 should log only the missing entry. A library without `avutil_version` should fail without a version line and without a call through a null pointer. Any fake with missing entries now needs a callable version function if it offers one at all, which is probably the case already but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Fills and empties the process-wide table of FFmpeg functions, one library at a time. Macros turn
  * each library's entry list into a bind routine, which looks up the names and then asks the
- * library for its version, and an unbind routine, which nulls the same slots. A bind that fails
- * does not undo the slots it has already filled; the matching unbind routine clears them.
+ * library for its version, and an unbind routine, which nulls the same slots. The version is asked
+ * for even when other entries are missing, because another major version is a likely cause of the
+ * gaps. A bind that fails does not undo the slots it has already filled; the matching unbind
+ * routine clears them.
  */
 #include "media/ffmpeg/ffmpeg_entries.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // The structures the layer reads are laid out as the headers say only in the major version the
-// headers belong to.
+// headers belong to. The version function itself takes no arguments and reads none of those
+// structures, so it may be called in a library of any major version, and in one that lacks other
+// entries.
 bool hasMajor(const String& libraryPath, unsigned (*version)(), int32_t major) {
     // FFmpeg packs a version as major, minor and micro, with the lower two in 8 bits each: 58.2.16
     // is 0x3A0210, and shifting by 16 leaves 0x3A, which is 58.
@@ -40,6 +44,39 @@
                          mediaTexts::logWrongMajorWanted + intToStr(major));
     return false;
 }
+
+// One run of a bind routine. The entries are looked up one by one into their slots, and finish
+// then checks the version. Missing entries and a wrong major version are judged apart, so that
+// neither keeps the other out of the log.
+class LibraryBind {
+public:
+    LibraryBind(const String& libraryPath, host::HMODULE module)
+        : libraryPath_(libraryPath), module_(module) {}
+
+    // A missing entry fails the bind but does not end it: the entries after it are still tried,
+    // so that the log names each one that is missing.
+    template <typename Function> void required(const char* name, Function& slot) {
+        if (!bindFFmpegEntry(libraryPath_, module_, name, slot, false)) complete_ = false;
+    }
+
+    // The lookup answers true even for a null address, so there is no result to keep.
+    template <typename Function> void optional(const char* name, Function& slot) {
+        bindFFmpegEntry(libraryPath_, module_, name, slot, true);
+    }
+
+    // True when every required entry was found and the major version is the wanted one. A null
+    // version means that its own lookup failed, which required has already recorded.
+    bool finish(unsigned (*version)(), int32_t major) const {
+        // Evaluated before complete_ is looked at, so that a wrong major is logged either way.
+        const bool rightMajor = version && hasMajor(libraryPath_, version, major);
+        return complete_ && rightMajor;
+    }
+
+private:
+    const String& libraryPath_;
+    host::HMODULE module_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -52,29 +89,25 @@
     return false;
 }
 
-// Every entry is tried, so that the log names each one that is missing.
-#define ZT_BIND_REQUIRED(name)                                                                                         \
-    bound = bindFFmpegEntry(libraryPath, module, #name, ffmpegEntryTable.name, false) && bound;
-// The call stands to the left of && so that it still runs once bound is false; the other way
-// round, the first missing entry would end the lookups. Here the call answers true even for a null
-// address, so bound keeps its value.
-#define ZT_BIND_OPTIONAL(name)                                                                                         \
-    bound = bindFFmpegEntry(libraryPath, module, #name, ffmpegEntryTable.name, true) && bound;
+// What an entry list expands to: one statement per entry. The bind statements work on the
+// LibraryBind named library in the routine around them.
+#define ZT_BIND_REQUIRED(name) library.required(#name, ffmpegEntryTable.name);
+#define ZT_BIND_OPTIONAL(name) library.optional(#name, ffmpegEntryTable.name);
 #define ZT_UNBIND(name) ffmpegEntryTable.name = nullptr;
 
 // The bind and unbind routines of one library whose version entry is the one given.
 #define ZT_LIBRARY_BINDING(Library, ENTRIES, versionEntry, major)                                                      \
     bool bind##Library(const String& libraryPath, host::HMODULE module) {                                              \
-        bool bound = true;                                                                                             \
+        LibraryBind library(libraryPath, module);                                                                      \
         ENTRIES(ZT_BIND_REQUIRED, ZT_BIND_OPTIONAL)                                                                    \
-        return bound && hasMajor(libraryPath, ffmpegEntryTable.versionEntry, major);                                   \
+        return library.finish(ffmpegEntryTable.versionEntry, major);                                                   \
     }                                                                                                                  \
     void unbind##Library() {                                                                                           \
         ENTRIES(ZT_UNBIND, ZT_UNBIND)                                                                                  \
     }
 
-// In each expansion the version check comes after bound &&, because the version function is called
-// through its own slot, which is null when the lookup failed.
+// In each expansion the version function is passed on from its own slot once all lookups are done.
+// The slot is null when that lookup failed, and finish then makes no call.
 ZT_LIBRARY_BINDING(Avutil, ZT_AVUTIL_ENTRIES, avutil_version, mediaTexts::avutilMajor)
 ZT_LIBRARY_BINDING(Swscale, ZT_SWSCALE_ENTRIES, swscale_version, mediaTexts::swscaleMajor)
 ZT_LIBRARY_BINDING(Swresample, ZT_SWRESAMPLE_ENTRIES, swresample_version, mediaTexts::swresampleMajor)
